The copy log jumps to its newest line whenever a line arrives. An operator who scrolls back to read about a skipped or failed file loses the place at the next line, and the dialog has no keys for moving the log on a touch panel.

Let the log stay where the operator has put it while the copy goes on, and follow new lines again once it is back at its end. Add keys to page back, page forward (both repeating while held) and return to the newest line, each usable only when it can move the log. Pressing CANCEL and the end of the copy must still show the last line.

The cause is in `poll()`. For each `Line` event it calls `addItem` and then `setCurrentRow(log_->count() - 1)`. Making a row current in a visible list also scrolls the list to that row. The code never asks where the operator has left the list, so the newest line wins each time. `cancel()` and the `kCancelTooLate` branch use the same two calls, but there the jump is useful, because the line concerns the operator's own key or the end of the run.

An example shows the present effect. Suppose the log has 40 rows and the operator has scrolled so that row 5 is at the top. One more line arrives, `count()` becomes 41, `setCurrentRow(40)` runs and row 5 is gone from view. A copy job pauses 1000 ms after each copied file by default, so during a long run this can happen about once a second. Reading an earlier line then means waiting for the copy to end.

With the new lines the same input leaves the list alone. The log is not at its end, so the new row is appended below and row 5 stays at the top. If the log was at its end when the line came, the new row becomes current and is shown, as it is today. An operator who never touches the log therefore sees the same behaviour as before.

The dialog needs to remember whether it is following the end. I could ask the scroll bar at the moment a line arrives whether its value equals its maximum, with no stored state. That breaks in one case. The log wraps its long lines, and when the vertical scroll bar first appears the rows get narrower and may wrap again a little later. The maximum can then grow while the value stays, and the next line would wrongly find a log that looks scrolled back.

So I keep a flag, `following_`, in a small `QObject` called `LogPager`. The flag changes when the scroll bar's value changes, and it is true exactly when that value has reached the maximum. When the range changes while the flag is true, the pager moves the value to the new maximum. Late wrapping then keeps the end in view. If the flag is false and the range shrinks onto the current value, the flag becomes true, because the log is then at its end.

Using the scroll bar as the only source also means that it does not matter how the operator moves the log. The keys, the scroll bar and a keyboard all change the same value. I do not need a special case for each of them, and returning to the end by any of these ways turns following on again.

The pager listens to `rowsInserted` on the list's model, so `poll()` only has to add the line. The alternative is a function that appends and scrolls, but it would need access to the flag. A flag in `CopyDialog` would have to be declared in its header, and this behaviour belongs to the list rather than to the dialog's interface. The pager has the list as its parent, so it is destroyed together with the list and needs no owner in the dialog.

Paging deserves some care because rows differ in height. The scroll bar's own page step is a single number of rows, so a page full of wrapped lines could carry some rows past unseen. I page by what is in view instead. UP puts the top row at the bottom, and DOWN puts the bottom row at the top. If rows 20 to 37 are in view, UP leaves row 20 as the last one shown and DOWN makes row 37 the first, unless the end of the log comes earlier. One row is always shared between two pages.

That rule has one weak point. If a row were so tall that no neighbour fitted beside it, placing it at the other edge might not move the list, and the key would appear dead. `turnPage` compares the value before and after, and takes a single step when nothing moved. I doubt that the log's texts get that long, but the check is cheap.

The new keys fit into the row of CANCEL and OK without moving either of them. There are 108 units free on each side of that pair. UP takes 4 to 48 and DOWN takes 52 to 96, which leaves 12 units, or 18 pixels, before CANCEL at 108. I choose 44 units rather than the 48 that would fill the space, because a finger that misses DOWN should not stop the copy. NEWEST has the function key width of 56 and ends at 392, level with the right edge of the log.

UP is enabled only while the value is above the minimum, and DOWN and NEWEST only while it is below the maximum. All three are disabled at the start, when the log is empty. UP and DOWN repeat while held, at a slower rate than Qt's default so that each page can be glanced at. The three keys take no keyboard focus, so disabling CANCEL cannot pass the focus to one of them.

Two moments still go to the end regardless of the flag. In `cancel()` the line `kCancelling` answers the operator's own key, so it has to be seen. When the `Finished` event arrives and the dialog stays open, the last lines tell how the copy ended and OK becomes usable, so the log goes there once. The operator can page back afterwards, and no more lines come to disturb that, because polling has stopped. A run that was cancelled in time still closes the dialog before this point.

Both moments use `showLogEnd`, which makes the last row current and then calls `scrollToBottom`. The second call matters because bringing a row into view does not by itself promise that the scroll bar stands at its maximum, and the pager would read anything less as a log that has been paged back. The content that `lines()` returns does not change, since the same texts are added in the same order.

A test should fill the log beyond one view, page back, deliver another line and check that the scroll bar's value is unchanged while `lines()` has grown. It should then press NEWEST, deliver a line and check that the last row is current. Further cases are CANCEL and `Finished` after paging back, the enabled state of the three keys with a short log and at both ends, and a log with wrapped lines, where successive pages must share a row. The new keys carry the control id -1, so a test has to find them by their captions.

@@ -3,7 +3,8 @@
  * results. A dialog ends through done(), whose number the caller gets back from exec(); work that
  * has to come first, such as stopping the search or running the copy, is called before it. The
  * copy log also follows a worker: a timer on the user interface side fetches the worker's events,
- * and these fill the log and decide when OK can be pressed.
+ * and these fill the log and decide when OK can be pressed. The log follows its newest line until
+ * the operator moves it back, and again once it has returned to its end.
  */
 #include "installer/ui/installer_dialogs.h"
 
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace pelarin::installer {
 
@@ -65,6 +68,97 @@
     b->setFont(ui::fitToWidth(ui::fontByHeight(18, 700), caption, r.width() - 16));
     return b;
 }
+
+// Makes the last row of a log the current one and brings it into view.
+void showLogEnd(QListWidget* log)
+{
+    log->setCurrentRow(log->count() - 1);
+    // Having the row in view does not promise that the scroll bar stands at its maximum, and
+    // LogPager takes anything less for a log that has been moved back.
+    log->scrollToBottom();
+}
+
+// Lets a growing log follow its newest row, but only while it stands at its end, and works the
+// keys that page through it. The scroll bar alone decides, so it makes no difference whether the
+// operator moves the log with these keys, with the bar or from a keyboard.
+class LogPager : public QObject {
+public:
+    // Belongs to `log` and is deleted with it; the keys have to be on the same dialog.
+    LogPager(QListWidget* log, QPushButton* up, QPushButton* down, QPushButton* newest)
+        : QObject(log), log_(log), up_(up), down_(down), newest_(newest)
+    {
+        // Without focus: when CANCEL is disabled the focus must not pass to one of these. A
+        // keyboard has its own page keys, which the list handles.
+        for (QPushButton* k : {up_, down_, newest_}) k->setFocusPolicy(Qt::NoFocus);
+        for (QPushButton* k : {up_, down_}) {
+            k->setAutoRepeat(true);
+            k->setAutoRepeatDelay(kRepeatDelayMs);
+            k->setAutoRepeatInterval(kRepeatMs);
+        }
+
+        QObject::connect(bar(), &QScrollBar::valueChanged, this, [this] {
+            following_ = atEnd();
+            enableKeys();
+        });
+        QObject::connect(bar(), &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
+        QObject::connect(log_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (following_) showLogEnd(log_);
+        });
+        QObject::connect(up_, &QPushButton::clicked, this, [this] {
+            turnPage(rowAt(0), QAbstractItemView::PositionAtBottom, QAbstractSlider::SliderSingleStepSub);
+        });
+        QObject::connect(down_, &QPushButton::clicked, this, [this] {
+            turnPage(rowAt(log_->viewport()->height() - 1), QAbstractItemView::PositionAtTop,
+                     QAbstractSlider::SliderSingleStepAdd);
+        });
+        QObject::connect(newest_, &QPushButton::clicked, this, [this] { showLogEnd(log_); });
+        enableKeys();
+    }
+
+private:
+    // Slower than Qt's own rate, so that each page can be glanced at while a key is held.
+    static constexpr int kRepeatDelayMs = 600;
+    static constexpr int kRepeatMs = 400;
+
+    QScrollBar* bar() const { return log_->verticalScrollBar(); }
+    bool atEnd() const { return bar()->value() == bar()->maximum(); }
+
+    // The row at height `y` of the visible part; null below the last row.
+    QListWidgetItem* rowAt(int y) const { return log_->itemAt(log_->viewport()->width() / 2, y); }
+
+    // The range also changes without a new row: when the scroll bar appears, the rows get narrower
+    // and may wrap again a moment later. A log at its end has to stay there.
+    void rangeChanged()
+    {
+        if (following_) bar()->setValue(bar()->maximum());
+        else following_ = atEnd();
+        enableKeys();
+    }
+
+    // Moves the row at one edge of the view to the other edge. The scroll bar's page step is a
+    // fixed number of rows and could skip some where many of them wrap; this way two pages always
+    // have a row in common.
+    void turnPage(QListWidgetItem* edge, QAbstractItemView::ScrollHint place, QAbstractSlider::SliderAction step)
+    {
+        const int before = bar()->value();
+        if (edge) log_->scrollToItem(edge, place);
+        // A row too tall to share the view with its neighbour would hold the log in place.
+        if (bar()->value() == before) bar()->triggerAction(step);
+    }
+
+    void enableKeys()
+    {
+        up_->setEnabled(bar()->value() > bar()->minimum());
+        down_->setEnabled(!atEnd());
+        newest_->setEnabled(!atEnd());
+    }
+
+    QListWidget* log_;
+    QPushButton* up_;
+    QPushButton* down_;
+    QPushButton* newest_;
+    bool following_ = true;
+};
 
 // About: client 200 × 80 units.
 struct AboutLayout {
@@ -133,7 +227,14 @@
     static constexpr int w = 396, h = 236;
     static constexpr int dx = 20;
     static inline const QRect log = dluRect(4, 4, 388, 194);
-    // The two keys are centred as a pair: 108 units to the left of CANCEL, 20 between them, and
+    // The keys that move the log stand outside CANCEL and OK. DOWN ends at 4 + 44 + 4 + 44 = 96,
+    // 12 units before CANCEL, so that a finger that misses it does not stop the copy.
+    static constexpr int pageW = 44;
+    static inline const QRect up = dluRect(4, 204, pageW, kKeyH);
+    static inline const QRect down = dluRect(4 + pageW + kGap, 204, pageW, kKeyH);
+    // Ends at 392, level with the log.
+    static inline const QRect newest = dluRect(w - 4 - grid::kFunctionWidth, 204, grid::kFunctionWidth, kKeyH);
+    // CANCEL and OK are centred as a pair: 108 units to the left of CANCEL, 20 between them, and
     // 396 - 288 = 108 to the right of OK.
     static inline const QRect cancel = dluRect(108, 204, 80, kKeyH);
     static inline const QRect ok = dluRect(208, 204, 80, kKeyH);
@@ -249,6 +350,11 @@
     cancel_ = key(client(), kCopyCancel, "CANCEL", CopyLayout::cancel);
     ok_ = key(client(), kCopyOk, "OK", CopyLayout::ok);
     ok_->setEnabled(false);
+    // The log is still empty here, so these three start disabled. The pager belongs to the log.
+    auto* up = key(client(), -1, "UP", CopyLayout::up);
+    auto* down = key(client(), -1, "DOWN", CopyLayout::down);
+    auto* newest = key(client(), -1, "NEWEST", CopyLayout::newest);
+    new LogPager(log_, up, down, newest);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { done(Done); });
     // The worker's queue is emptied here, on the screens' thread.
@@ -272,8 +378,9 @@
     cancelling_ = true;
     cancel_->setEnabled(false);
     log_->addItem(qs(log::kCancelling));
-    // Making the new row current scrolls the log to it.
-    log_->setCurrentRow(log_->count() - 1);
+    // This line answers the operator's own key, so it is shown even when the log has been moved
+    // back.
+    showLogEnd(log_);
     worker_.cancel();
 }
 
@@ -282,8 +389,8 @@
     for (const CopyEvent& e : worker_.takeEvents()) {
         switch (e.kind) {
         case CopyEvent::Kind::Line:
+            // LogPager scrolls to the new row, unless the operator is reading further up.
             log_->addItem(QString::fromStdString(e.line));
-            log_->setCurrentRow(log_->count() - 1);
             break;
         case CopyEvent::Kind::Stage:
             // Once the set is in place a stop would leave a set without its loader: no more CANCEL.
@@ -306,8 +413,10 @@
                 // This happens, for example, when CANCEL is pressed just before the Installing
                 // event is fetched: the set is already in place and the run ends as Complete.
                 log_->addItem(qs(log::kCancelTooLate));
-                log_->setCurrentRow(log_->count() - 1);
             }
+            // The last lines say how the copy ended: shown once, wherever the log stands. No line
+            // follows them, so the operator can page back undisturbed.
+            showLogEnd(log_);
             ok_->setEnabled(true);
             break;
         }
